ProcessDirectory::update runs after every change of the graph, yet it repeats searches whose results it could keep. For each output stream of a resolved application it looks for the process object by the leader's pid again, even when several streams share one application, and remembered applications that have left make that search longer. Dropping outdated owners also searches the clients anew for each owner. Please make an update cheaper when there are many streams, clients or remembered applications. Object numbers, names, bundle IDs, stream order and the claims that are asked must stay the same.

The header says that update is to be called after every change of the graph, so its cost is paid for every node, port or link that comes or goes, and most of those changes leave the applications as they were. The work per call should therefore be close to one pass over the data. Today it is not, because the code looks up the same facts repeatedly.

The main cost is in the loop over the nodes. For each stream with a known owner other than this program, it evaluates processes_[objectFor(owner->leader)]. objectFor begins with objectOf(leader.pid), and processes_ is keyed by AudioObjectID, not by pid, so that call must probably walk the map until it meets a present process with this pid. Ids are counted up, so departed applications with lower numbers come first and are passed on the way. The index operator then searches the map once more for the id just found.

The information needed to avoid this is already at hand in the same call. The loop over the clients collects the pids of all live leaders in liveLeaders, and the loop over processes_ visits every process and checks it against that set. If the set becomes a map from pid to Process*, the second loop can store a pointer for each process that is still here, and the node loop can take it from there. I prefer this to an index kept as a member, because a member would have to follow every change of isHere and every removal, and would need a change in the header. A local map is rebuilt in a pass that runs anyway.

Take processes_ with object 5 for pid 100 and object 6 for pid 200, both departed, and object 7 for pid 300, which is here and has two streams. Today each of the two streams goes through objectFor, passes 5 and 6 to reach 7, and then looks 7 up again. With the new lines, present holds pid 300 with a pointer to object 7 before the node loop starts, so both streams find it by one lookup in a map that contains only live leaders. Object 7 still receives both serials in the same order.

An application that plays for the first time, or again after it left, has a null pointer in present. Its first stream calls objectFor, stores the address and sets isHere; its second stream uses the stored address. Because that null already means that no present process has this pid, objectFor no longer needs its own call of objectOf, and only the revival by pid and start time remains before a new object is made. This turns into a precondition, so the comment there has to state it. Keying by pid alone keeps today's rule that a present process is reused whatever start time the owner carries.

Holding pointers into processes_ is safe only if the elements stay in place. std::map guarantees that for insertions and for the removal of other elements. objectFor may also forget a departed process, and it has to be checked that this step picks only processes whose isHere is false. Setting isHere in the same block that stores the pointer keeps the two consistent before another stream can cause such a removal.

The smaller cost is in forgetOwners, which calls graph.clients().find for every owner. Both maps ascend by Serial, so a single iterator can advance through the clients while std::erase_if visits the owners in order. With clients 10, 12 and 15, owners 10, 11 and 15, and a changed claim for 15, today three searches drop 11 and 15. The new walk keeps 10, stops at 12 and drops 11 because the serials differ, then reaches 15 and drops it because of its claim.

No result should differ, so the tests worth having compare results and not time. One should give a new application two streams in one update and expect one object that lists both serials in ascending order. Another should let an application leave and return with the same pid and a known start time beside a present application, and expect its old number. A third should remove one client and change the claim of another in the same update, and expect that only the changed one is in unresolved again.

@@ -51,12 +51,15 @@
     // Answers are dropped first so that a client whose claim changed is asked again in the loop
     // below.
     forgetOwners(graph);
-    std::set<std::int32_t> liveLeaders;
+    // The present process of each live leader, by pid; null while there is none. The pointers stay
+    // valid during the call: a map keeps its elements in place, and only departed processes are
+    // forgotten.
+    std::map<std::int32_t, Process*> present;
     // Rebuilt on each call: only clients present now and without an answer are asked.
     unresolved_.clear();
     for (const auto& [serial, client] : graph.clients()) {
         if (const Owner* const owner = ownerOf(serial)) {
-            liveLeaders.insert(owner->leader.pid);
+            present.try_emplace(owner->leader.pid, nullptr);
         } else {
             ask(client);
         }
@@ -65,7 +68,11 @@
         process.streams.clear();
         // A process stays here only if a connected client still has its leader; a departed one is
         // marked here again below when a stream of it appears.
-        process.isHere = process.isHere && liveLeaders.contains(process.leader.pid);
+        const auto live = process.isHere ? present.find(process.leader.pid) : present.end();
+        process.isHere = live != present.end();
+        if (process.isHere) {
+            live->second = &process;
+        }
     }
     for (const auto& [serial, node] : graph.nodes()) {
         const auto client = graph.clients().find(node.client);
@@ -75,8 +82,13 @@
         const Owner* const owner = ownerOf(client->first);
         // Streams of clients without an answer, and of this program's own process, are left out.
         if (owner != nullptr && owner->leader.pid != ownPid_) {
-            Process& process = processes_[objectFor(owner->leader)];
-            process.isHere = true;
+            // Only the first stream of an application that was not here has to search for it.
+            Process*& known = present[owner->leader.pid];
+            if (known == nullptr) {
+                known = &processes_[objectFor(owner->leader)];
+                known->isHere = true;
+            }
+            Process& process = *known;
             process.streams.push_back(serial);
             process.bundleID = owner->program.bundleID;
             // The first name found is kept, while the bundle ID follows the latest stream.
@@ -89,9 +101,15 @@
 
 /// What a client says of itself may change: then it is another question.
 void ProcessDirectory::forgetOwners(const Graph& graph) {
+    // Both maps ascend by serial, so a single walk through the clients serves all owners.
+    auto client = graph.clients().begin();
+    const auto end = graph.clients().end();
     std::erase_if(owners_, [&](const auto& one) {
-        const auto client = graph.clients().find(one.first);
-        return client == graph.clients().end() || client->second.claim != one.second.claim;
+        while (client != end && client->first < one.first) {
+            ++client;
+        }
+        return client == end || client->first != one.first ||
+               client->second.claim != one.second.claim;
     });
 }
 
@@ -187,11 +205,8 @@
 }
 
 AudioObjectID ProcessDirectory::objectFor(Leader leader) {
-    // A present process with this pid is reused; otherwise a departed one is revived only when
+    // To be called only when no present process has this pid. A departed one is revived only when
     // both start times are known and equal, so a pid reused by a new program gets a new object.
-    if (const AudioObjectID present = objectOf(leader.pid); present != 0) {
-        return present;
-    }
     const auto isSame = [&](const auto& one) {
         return one.second.leader.pid == leader.pid && leader.start != 0 &&
                one.second.leader.start == leader.start;
